In the Recommendations tests, a probe that expects no card also passes when two or more cards are made. A probe that expects one card rarely checks which rule made it, and dereferences an empty optional when the count is wrong. Tighten the single-rule probes: where no card is due, require that none is made; where one is due, require that rule's card alone, and report the wrong cards as an ordinary test failure. Also cover a healthy snapshot, an empty snapshot, and one finished measurement beside an unfinished one. The existing checks must stay.

The single-rule tests all go through only(), which calls Recommendations::make and returns a std::optional<RecCard>. It holds the card when the list has exactly one entry and is std::nullopt for every other size. Its own comment admits the consequence: EXPECT_FALSE(only(...)) proves only that not exactly one card was made. An empty list and a list of two both satisfy that check.

That matters because these negative probes mark the lower side of each cut. EXPECT_FALSE(only(sample(0.5, 0.15))) is meant to say that 15% free disk is fine. If a fault made the storage rule fire there and another rule fire with it, the list would have two entries, only() would return std::nullopt, and the probe would pass. A test for silence should not pass because there is too much noise.

The positive side has a different weakness. Expressions such as only(sample(0.5, 0.1))->severity and *only(serious) use the optional without checking it. If the expected card is missing, or a second one joins it, they dereference an empty optional, which is undefined behaviour. At best the test binary crashes and takes the remaining tests with it; at worst a comparison reads garbage. In neither case does the output say which cards were made.

The positive probes also seldom say whose card they got. The 0.1 storage probe checks only that the severity is Watch, so a Watch card from any other rule would satisfy it. Only the 60.1 probe compares an id. RecCard::id names the rule and is unique within a list, so it is the natural thing to compare.

I want to split the two questions that only() currently answers together. For "nothing is due", a small helper made() returns the ids of the cards, and the test compares them with an empty QStringList. The existing ids() helper already does the conversion. When such a check fails, the comparison has the actual ids at hand, which is much more useful than learning that a boolean was true.

For "this one card is due", only() keeps its name but takes the expected rule as its first argument and returns a RecCard by value. If the list does not hold exactly one card with that id, it records a non-fatal failure naming the rule and the ids that were made, then returns a default RecCard. No call site has an optional left to dereference.

I considered keeping the optional and putting ASSERT_TRUE before each use. That would need a named variable and an extra line at every positive probe, and it would still leave EXPECT_FALSE(only(...)) as vague as it is now. A fatal assertion inside only() is not possible either, because those macros need a function returning void. ADD_FAILURE() works in a function that returns a value and lets the rest of the test run.

One drawback is that ADD_FAILURE() reports the line inside only(), not the line of the caller. The default card makes up for that. Its severity is Good and its texts are empty, while the callers compare against Watch, Act or a non-empty text. A wrong list therefore also fails a check at the call site, so the output points at the probe as well as naming the cards.

Take sample(0.5, 0.1) as a worked example. Today only() returns an optional holding the storage card, and ->severity gives Watch. Afterwards only("disk", sample(0.5, 0.1)) returns the same card by value, and .severity is still Watch, with the id checked on the way. If the rule stopped firing there, the present line would read through std::nullopt, whereas the new one would report that disk was expected alone and then fail on Good against Watch.

For the silent side, take withTopUser(0.8). The present call yields std::nullopt and EXPECT_FALSE passes, and it would pass just the same if the list held mem and disk together. With made(withTopUser(0.8)) the result is an empty list and the comparison holds, but a list of mem and disk would differ from QStringList() and fail. These stricter checks should hold with the program as it stands: each rule adds at most one card, and each of these probes varies the input of a single rule or passes only measurements that are not done, so the count there can only be zero or one.

All of this rests on the base sample being quiet, and that deserves a direct check. I add a test that sample() makes no card and that naming a process at half-used memory makes none either. The same test covers a default-constructed SystemSnapshot, which has no disk total, no processes and unknown thermal pressure. That is what the home screen has before anything is measured, and it should recommend nothing.

The measurement test has a small gap as well. It tries junk checking together with large files failed, but not the reverse, so a rule that mishandled only a failed junk scan or only a running large-file scan would go unnoticed. Since a measurement that is not done adds nothing, the swapped pair must also give an empty list. I also pin that a finished measurement still makes its card while the other is checking, in both directions, because the two scans are independent and will often finish at different times.

The heat probes keep their values: 60.0 under Fair pressure makes nothing, 60.1 makes warm, and 99 under Nominal or Unknown makes nothing. The Serious and Critical samples now have to produce the heat card by id before their texts and severities are compared. For the 60.1 probe I compare the whole id list with warm, which keeps the id check it has and also puts the actual list into the failure output.

Every text, severity and threshold that is checked now stays checked, including the 99 KB sentence, the two large-file sentences and the unmeasured disk. The comment at the top describes probing through only(), so it needs to explain both helpers, and the comment about the empty optional goes away with the behaviour it warned about. Nothing outside the tests changes, since both helpers sit in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks how Recommendations::make turns a system snapshot and the junk and large-file statuses
  * into cards, and how Recommendations::open acts on one. Each rule is probed on both sides of its
- * cut through only(), so one snapshot isolates one rule. The ordering test feeds several rules at
- * once and reads back the ids. The last test reads ScreenState inside an OpenSection observer,
- * proving the modes are written before the section is posted.
+ * cut, starting from a sample that makes no card: made() shows that nothing came up, only() that
+ * the rule's own card came up alone. The ordering test feeds several rules at once and reads back
+ * the ids. The last test reads ScreenState inside an OpenSection observer, proving the modes are
+ * written before the section is posted.
  */
 #include "home/HomeTestSupport.h"
 
@@ -28,13 +29,25 @@
     return testsupport::strings(cards, &RecCard::id);
 }
 
-// Empty both for no card and for several, so EXPECT_FALSE(only(...)) proves only that not exactly
-// one card was made.
-std::optional<RecCard> only(const SystemSnapshot& s, const HealthCheck::Status& junk = notChecked,
-                            const HealthCheck::Status& big = notChecked) {
+// The ids of the cards made. Where no card is due, a test compares them with an empty list, so
+// one card too many fails as surely as several, and the failure names them.
+QStringList made(const SystemSnapshot& s, const HealthCheck::Status& junk = notChecked,
+                 const HealthCheck::Status& big = notChecked) {
+    return ids(Recommendations::make(s, junk, big));
+}
+
+// The one card made, which must be the given rule's. Anything else fails the test with the ids
+// that came up and gives a blank card: its severity is Good and its texts are empty, so the
+// caller's own check fails too and shows which probe it was.
+RecCard only(const QString& rule, const SystemSnapshot& s,
+             const HealthCheck::Status& junk = notChecked,
+             const HealthCheck::Status& big = notChecked) {
     const QList<RecCard> cards = Recommendations::make(s, junk, big);
-    if (cards.size() != 1)
-        return std::nullopt;
+    if (cards.size() != 1 || cards.front().id != rule) {
+        ADD_FAILURE() << "expected only \"" << rule.toStdString() << "\", made: ["
+                      << ids(cards).join(", ").toStdString() << "]";
+        return RecCard();
+    }
     return cards.front();
 }
 
@@ -45,39 +58,47 @@
     return s;
 }
 
+TEST(Recommendations, HealthyOrEmptySnapshotMakesNoCard) {
+    // The probes below start from these samples, so a card they make comes from what they change.
+    EXPECT_EQ(made(sample()), QStringList());
+    EXPECT_EQ(made(withTopUser(0.5)), QStringList()) << "a named process alone is no problem";
+    // No disk total, no processes, pressure unknown: nothing measured, nothing to recommend.
+    EXPECT_EQ(made(SystemSnapshot()), QStringList());
+}
+
 TEST(Recommendations, MemoryCutsNeedATopProcess) {
     // Exactly 0.9 is Watch and 0.9012 is Act, so the Act cut sits just above 90%; the text still
     // rounds it to 90% and 3,200,000,000 bytes to 3.2 GB.
-    EXPECT_FALSE(only(withTopUser(0.8)));
-    EXPECT_EQ(only(withTopUser(0.9))->severity, S::Watch);
-    const RecCard act = *only(withTopUser(0.9012));
+    EXPECT_EQ(made(withTopUser(0.8)), QStringList());
+    EXPECT_EQ(only("mem", withTopUser(0.9)).severity, S::Watch);
+    const RecCard act = only("mem", withTopUser(0.9012));
     EXPECT_EQ(act.severity, S::Act);
     EXPECT_EQ(act.title, "Chrome is putting pressure on memory");
     EXPECT_EQ(act.why, "It is using 3.2 GB while memory is 90% full.");
-    EXPECT_FALSE(only(sample(0.95))) << "no process to name, no card";
+    EXPECT_EQ(made(sample(0.95)), QStringList()) << "no process to name, no card";
 }
 
 TEST(Recommendations, StorageCuts) {
-    EXPECT_FALSE(only(sample(0.5, 0.15)));
-    EXPECT_EQ(only(sample(0.5, 0.1))->severity, S::Watch);
-    const RecCard act = *only(sample(0.5, 0.099));
+    EXPECT_EQ(made(sample(0.5, 0.15)), QStringList());
+    EXPECT_EQ(only("disk", sample(0.5, 0.1)).severity, S::Watch);
+    const RecCard act = only("disk", sample(0.5, 0.099));
     EXPECT_EQ(act.severity, S::Act);
     EXPECT_EQ(act.why, "Only 99 KB remains free. The system needs room to work smoothly.");
     SystemSnapshot unmeasured = sample(0.5, 0.0);
     // A zero disk total reads as unmeasured: no card, though nothing is free.
     unmeasured.diskTotalBytes = 0;
-    EXPECT_FALSE(only(unmeasured));
+    EXPECT_EQ(made(unmeasured), QStringList());
 }
 
 TEST(Recommendations, HeatAndWarmth) {
     // 60.0 makes nothing and 60.1 makes the warm card, so that cut is strict.
-    EXPECT_FALSE(only(sample(0.5, 0.5, 60.0, P::Fair)));
-    EXPECT_EQ(only(sample(0.5, 0.5, 60.1, P::Fair))->id, "warm");
-    EXPECT_FALSE(only(sample(0.5, 0.5, 99, P::Nominal)));
-    EXPECT_FALSE(only(sample(0.5, 0.5, 99, P::Unknown)));
+    EXPECT_EQ(made(sample(0.5, 0.5, 60.0, P::Fair)), QStringList());
+    EXPECT_EQ(made(sample(0.5, 0.5, 60.1, P::Fair)), QStringList{"warm"});
+    EXPECT_EQ(made(sample(0.5, 0.5, 99, P::Nominal)), QStringList());
+    EXPECT_EQ(made(sample(0.5, 0.5, 99, P::Unknown)), QStringList());
 
     const SystemSnapshot serious = sample(0.5, 0.5, 10, P::Serious);
-    const RecCard hot = *only(serious);
+    const RecCard hot = only("heat", serious);
     EXPECT_EQ(hot.title, "Your Mac is running hot");
     EXPECT_EQ(hot.why, serious.thermalExplanation()) << "no busiest app, nothing appended";
     EXPECT_EQ(hot.severity, S::Watch);
@@ -87,24 +108,31 @@
     busy.name = "ffmpeg";
     busy.cpuPercent = 250;
     critical.topCPUProcesses = {busy};
-    const RecCard burning = *only(critical);
+    const RecCard burning = only("heat", critical);
     EXPECT_EQ(burning.severity, S::Act);
     EXPECT_TRUE(burning.why.endsWith(" ffmpeg looks like the main load."));
 }
 
 TEST(Recommendations, MeasurementsAddCardsOnlyWhenDoneAndNonZero) {
     // Zero bytes found, still checking and failed all add nothing.
-    EXPECT_FALSE(only(sample(), junkDone(0)));
-    EXPECT_FALSE(only(sample(), notChecked, bigDone(0, 0)));
-    EXPECT_FALSE(
-        only(sample(), HealthCheck::Status::checking(), HealthCheck::Status::failed("no")));
-    const RecCard junk = *only(sample(), junkDone(2'000'000'000));
+    EXPECT_EQ(made(sample(), junkDone(0)), QStringList());
+    EXPECT_EQ(made(sample(), notChecked, bigDone(0, 0)), QStringList());
+    EXPECT_EQ(made(sample(), HealthCheck::Status::checking(), HealthCheck::Status::failed("no")),
+              QStringList());
+    EXPECT_EQ(made(sample(), HealthCheck::Status::failed("no"), HealthCheck::Status::checking()),
+              QStringList());
+    const RecCard junk = only("junk", sample(), junkDone(2'000'000'000));
     EXPECT_EQ(junk.title, "2 GB can be safely recovered");
     EXPECT_EQ(junk.severity, S::Watch);
-    EXPECT_EQ(only(sample(), notChecked, bigDone(1'500'000'000, 1))->why,
+    EXPECT_EQ(only("big", sample(), notChecked, bigDone(1'500'000'000, 1)).why,
               "1 file is at least 1 GB each.");
-    EXPECT_EQ(only(sample(), notChecked, bigDone(3'000'000'000, 2))->why,
+    EXPECT_EQ(only("big", sample(), notChecked, bigDone(3'000'000'000, 2)).why,
               "2 files are at least 1 GB each.");
+    // A finished measurement makes its card without waiting for the other one.
+    EXPECT_EQ(made(sample(), junkDone(2'000'000'000), HealthCheck::Status::checking()),
+              QStringList{"junk"});
+    EXPECT_EQ(made(sample(), HealthCheck::Status::checking(), bigDone(3'000'000'000, 2)),
+              QStringList{"big"});
 }
 
 TEST(Recommendations, MostSevereFirstStableAndCutToThree) {
